An auto-subtitle run that stops before all selected clips are done still ends as if it had completed. If the project's ids run out, the remaining clips are transcribed anyway, although none of their subtitles can be added. If the user cancels, a late progress update can bring the cancelled progress window back. In both cases, if any subtitles were made, the closing message says they were successfully generated for the selected clips.

Please end the run as soon as the ids are used up, keep a cancelled progress window closed, and have the closing message say when the subtitles are incomplete. Subtitles already made are still added.

The run treats an early end like a normal one. When `addSegments` meets a segment and `hasIdsFor(1, 0, 1)` is false, it calls `reportIdsUsedUp` and breaks out of the loop, but that ends only the loop over this clip's segments. The function then goes on to `processNext`, which looks at the progress window and at whether `requests` is empty. Neither of those knows about ids, so the next clip starts.

Take clips 11, 12 and 13 with ids left for two subtitles, where clip 11 yields three usable segments. Today two clips go to `pending` and the third segment triggers the report. Clip 12 is then transcribed in full, its first usable segment triggers the same report, and clip 13 repeats that. Transcription is the slow part of the job, so the user waits for work that can add nothing. At the end, the dialog says "Successfully generated subtitles for selected clips!".

Cancelling has the same false ending. Suppose clips 11 and 12 are selected, clip 11 has given four subtitles, and the user cancels while clip 12 is at work. `requests` is already empty, because clip 12 left it when it started. Its generator answers with failure, no segment is added, and the run hands over the four pending clips with the same success text, although clip 12 has no subtitles.

`finish` therefore needs to know whether anything was left undone. A flag would need a new member in the class, and the queue can already carry that fact. If a clip that was not completed goes back to the front of `requests`, then a non-empty queue at the end means exactly that the subtitles are incomplete. This also covers clips that were still waiting when the user cancelled, and a progress window that was destroyed with clips waiting, without a separate case for either.

For ids, `addSegments` puts `current.id` back and breaks, and `processNext` checks the ids before it starts a clip. With clips 11, 12 and 13, the queue becomes 11, 12, 13 again, `processNext` reports once and finishes, and clips 12 and 13 are never transcribed. The check in `processNext` also handles an exact fit. If clip 11 uses the last id with nothing left over, clip 12 would otherwise be transcribed before anyone noticed. If clip 11 is the only clip and fits exactly, the queue is empty, so there is no report and the success text is right.

Putting a clip back carries one danger: if `processNext` judged the ids differently from `addSegments`, it would start the same clip again, possibly without end. Both places therefore share one small helper that asks for one clip id and one media id. The id check comes before the cancel check, so that a run which is both cancelled and out of ids still reports the ids, as it does today.

For a cancel, the clip goes back only when the generator failed and `wasCanceled` is true. A generator that completes just before the cancel takes effect answers with success, its segments are kept, and its clip counts as done. A failure without a cancel does not requeue the clip, because `processNext` would then try it again. The run moves on to the next clip, as it does now.

`showProgress` matters here too, because it only checks that the progress window exists. Progress signals from the generator's thread can still be queued when the user cancels, and `QProgressDialog::setValue` can show a hidden dialog again. In addition, a dialog with auto-reset on clears its cancelled state when it reaches its maximum, and that state now also decides whether the clip goes back. I have not checked whether this window keeps auto-reset on, but returning early when `wasCanceled` is true is correct either way, since a cancelled window has no use for a label or a value.

In `finish`, the return on an empty `pending` stays where it is, so a run that made nothing still shows no dialog. Otherwise the pending clips are added as before, and only the text depends on `requests`. I keep the same title and the same information box, because the subtitles that were made are usable and this is not an error. The new sentence goes through `translateText`, which falls back to English for a text the language table lacks. The text is chosen before `addOwnClips`, so `requests` does not have to be read after that call.

Tests should pin down four endings. When ids run out in the first of several clips, there should be one report, no second generator and the incomplete text. An exact fit on the only clip should keep the success text. A cancel during the last clip, with earlier subtitles pending, should add those subtitles and show the incomplete text. A progress update after a cancel should leave the window hidden and its label unchanged. A plain run over two clips should still end with the success text.

@@ -2,8 +2,9 @@
  * Works through a queue of clip ids, one generator at a time, and turns the recognised segments
  * into text clips. `processNext` starts a clip and returns; the generator's signals go to the
  * window, and `addSegments` takes the answer, stores clips in `pending` and calls `processNext`
- * again. When the queue is empty or the user cancels, `finish` hands all pending clips over
- * together.
+ * again. When the queue is empty, the user cancels or the ids are used up, `finish` hands all
+ * pending clips over together. A clip that was cut short goes back to the front of the queue, so
+ * ids still queued at the end mean that the subtitles are incomplete.
  */
 #include "app/SubtitleProcessor.h"
 
@@ -15,6 +16,18 @@
 #include "workers/SubtitleGenerator.h"
 
 #include <QProgressDialog>
+
+namespace {
+
+// Whether the model has the ids that one more subtitle takes: a clip id and a media id.
+// `addSegments` and `processNext` have to agree on this, or a clip put back into the queue for
+// want of ids would be started again and again.
+bool hasIdsForSubtitle(const TimelineModel &model)
+{
+    return model.hasIdsFor(1, 0, 1);
+}
+
+} // namespace
 
 SubtitleProcessor::SubtitleProcessor(MainWindow &window, std::deque<int> requests, const SubtitleSettings &settings,
                                      const QString &modelPath, QProgressDialog *progress)
@@ -39,6 +52,13 @@
 void SubtitleProcessor::processNext()
 {
     while (!finished) {
+        // Without ids no further subtitle can be added, so the waiting clips are not transcribed.
+        // They stay in the queue, which tells `finish` that the run ended early.
+        if (!requests.empty() && !hasIdsForSubtitle(window.model)) {
+            window.reportIdsUsedUp();
+            finish();
+            return;
+        }
         // A progress window that was destroyed leaves the QPointer null and ends the run like a
         // cancel.
         if (!progress || progress->wasCanceled() || requests.empty()) {
@@ -79,7 +99,9 @@
 
 void SubtitleProcessor::showProgress(int percent, const QString &status)
 {
-    if (!progress)
+    // Updates sent before the generator stopped may arrive after a cancel. setValue could then
+    // show the window again, or reset it and with it the cancelled state.
+    if (!progress || progress->wasCanceled())
         return;
     // The label goes first because the run may be over once setValue returns, so no member is
     // touched after it.
@@ -96,6 +118,11 @@
     // Deleted later because one of its own signals may still be on the call stack.
     generator->deleteLater();
     generator = nullptr;
+
+    // The cancel stopped this clip before it was done, so it counts as still waiting. A clip that
+    // failed by itself does not go back, as the run would only try it again.
+    if (!success && progress && progress->wasCanceled())
+        requests.push_front(current.id);
 
     bool addedMedia = false;
     for (const SubtitleSegment &segment : segments) {
@@ -118,9 +145,10 @@
         props.highlightColor = settings.highlightColor;
         props.words = span.words;
 
-        // Segments come clip by clip: with no ids left the rest are left out.
-        if (!window.model.hasIdsFor(1, 0, 1)) {
-            window.reportIdsUsedUp();
+        // With no ids left the rest of the segments are left out. The clip goes back into the
+        // queue as not finished; `processNext` reports the lack of ids and ends the run.
+        if (!hasIdsForSubtitle(window.model)) {
+            requests.push_front(current.id);
             break;
         }
         // Passing `pending` keeps overlapping subtitles of this run on separate tracks, since the
@@ -152,7 +180,10 @@
     }
     if (pending.empty())
         return;
+    // Ids still queued belong to clips that were never started or were cut short.
+    const QString message = requests.empty()
+        ? QStringLiteral("Successfully generated subtitles for selected clips!")
+        : QStringLiteral("The subtitles are incomplete: not every selected clip was finished.");
     window.addOwnClips(pending, window.playhead);
-    Dialogs::information(&window, translateText(QStringLiteral("Auto-Subtitle")),
-                         translateText(QStringLiteral("Successfully generated subtitles for selected clips!")));
+    Dialogs::information(&window, translateText(QStringLiteral("Auto-Subtitle")), translateText(message));
 }
